The list view benchmark gives one figure for opening the dialog, inserting 100,000 rows, sorting them twice and closing. A slower result does not show which step is to blame, and with nothing in plain Qt to set it against, nobody can tell whether the cost is ours or the toolkit's.

Please report the time for filling and for each of the two sorts separately. Also add a comparison with a bare Qt dialog that has the same controls and the same rows, with ratios overall, for filling and for sorting. The existing benchmark must keep its name, row count and items-processed figure.

BM_ListViewFillAndSort builds a ListDialog in each iteration and runs DoModal. All the work on the rows happens in OnInitDialog: it inserts the rows, selects one, and calls SortItems twice. The framework times the whole iteration, so the result mixes creating the dialog, the fill, both sorts, the event loop and the teardown. If the figure grows, it does not say which of these grew.

The figure also has nothing to be compared with. The class library is implemented on Qt Widgets, so some of the cost belongs to Qt whatever the library does. Only a Qt dialog holding the same data can separate the two shares. I therefore need two things: time stamps between the phases, and a bare counterpart that goes through the same phases.

The time stamps have to be taken inside OnInitDialog, because that is where the phases meet. Timing from outside DoModal cannot tell them apart. One alternative is a separate benchmark per phase, but a sort needs a filled list first, so each of those would pay for the fill again and would have to pause the framework's timer around it. Four clock reads per run are negligible beside 100,000 insertions, and they leave the measured work as it is.

I put the sums in a small struct, ListPhases, with one duration each for the fill, the ascending sort and the descending sort. ListDialog receives a reference to it and adds to it on every run. The sums must outlive the dialog, since the dialog object exists for one iteration only, so they belong to the benchmark function and not to the dialog.

The two sorts stay separate because they start from different orders. The first gets scattered numbers, and the second gets the exact reverse of the order it has to produce. A stable sort may behave quite differently on those two inputs, and a single sum would hide that. For the ratio I add both sorts together on each side, which keeps the number of ratios at three.

The bare side must hold the same rows, otherwise the ratio means little. At present the number of a row is computed twice inside the loop, once for the text and once for the item data. I move it into RowNumber, which both sides call. With a count of 100,000, row 1 gets 7919 and row 13 gets 2947, because 13 times 7919 is 102,947. These are the values that the present expression gives, so the contents of the library's list do not change.

The surrounding dialog should match as well. ListDialog opens the template with one control of each kind, so a bare dialog holding a lone tree view would have less to create and paint. RunBareDialog already places the matching widgets, so I split its set-up into AddBareControls, which takes the dialog and returns the tree view. RunBareDialog then creates its dialog, calls that function and goes on as before, with the same widgets in the same places.

For the rows themselves I use QStandardItemModel, which is the usual choice for a plain Qt program of this kind. The numbers go into Qt::UserRole and the model sorts by that role. Sorting by the displayed text would be a different job: "Subject 10" comes before "Subject 9" as text, while CompareText compares the item data as numbers and puts 9 first. With the role set, both sides sort by the same numbers.

The rows are added before the view gets the model, so the view does not handle an update per row. Attaching the model still counts towards the fill phase, since the view needs it to show the rows. Row 50,000 of 100,000 is selected before the sorts on both sides, so each sort has a selection to carry along. I use the selection model directly, because setCurrentIndex would also make the row current and may scroll to it, and the library side does nothing of the kind.

Ownership matters for the totals. A view does not own its model, so I make the dialog the model's parent. The model and its 300,000 items are then deleted with the dialog when RunBareListDialog returns. For that reason the comparison takes its total times around the two function calls and not around exec() or DoModal(). Each total includes the destruction of its side, wherever that side does it. The phases deliberately leave opening and closing out, so they add up to less than the total.

BM_ListViewVsBare runs one dialog of each kind per iteration, so both sides see the same machine conditions. It reports list_us, bare_us, the three phases of each side, and the ratios for the whole, for filling and for sorting. Suppose the library needs 90 ms for the fill and the bare side 60 ms, while the sorts take 30 ms in total on each side. Today that is invisible inside one number. With the new counters, fill_ratio is 1.5 and sort_ratio is 1, so the fill is the place to look. A bare time of zero gives a ratio of 0 and not a division by zero.

BM_ListViewFillAndSort keeps its name, its argument of 100,000 and its items-processed figure. It gains the three counters of the library's phases, which is something a reader of its output will notice. The extra counters are in microseconds although the benchmark's own unit is milliseconds, and the _us ending in their names makes that clear. I set no target for the new ratios, because I have no measurement on which to base one.

The limit on the row count remains. The product in RowNumber stays within an int up to about 271,000 rows, so a larger argument would need a wider type first. Both benchmarks use 100,000, well below that. As 7919 is prime and does not divide 100,000, no number occurs twice, so stability of the sort cannot make the two sides end up in different orders.

These are measurements, so there is no timing worth pinning down in a test. What I would check by hand is that both benchmarks run to the end with the test resources in place, that the comparison skips with the existing message when they are missing, and that the phases of each side stay below its total. A quick look at the first rows after the sorts should show 99,999 at the top on both sides, since the last sort is descending.

@@ -1,7 +1,8 @@
 // Opening, initialising and closing a template dialog of the class library, beside a bare Qt dialog
 // with the same widgets; both close from their event loop, so exec() is part of each run. The
 // templates come from the class-library tests' resource library (ClasslibTestRes.dll beside this
-// program). Also: filling and sorting a 100,000-item list view, and the Security Options dialog
+// program). Also: filling and sorting a 100,000-item list view beside a Qt tree view with the same
+// rows, with the time of each phase, and the Security Options dialog
 // itself with the demo data (both pages, and the Digital signatures page alone) beside a bare Qt
 // dialog with the same widgets that reads the same data file.
 #include <chrono>
@@ -19,6 +20,7 @@
 #include <QStandardItemModel>
 #include <QTabWidget>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -71,8 +73,9 @@
     benchmark::DoNotOptimize(dialog.DoModal());
 }
 
-void RunBareDialog() {
-    QDialog dialog;
+// Gives a bare dialog the same widgets as the controls template. Returns the tree view, the
+// counterpart of the template's list view, for callers that fill it.
+QTreeView* AddBareControls(QDialog& dialog) {
     dialog.setWindowTitle(QStringLiteral("Controls"));
     dialog.setFixedSize(438, 357);
     // Widgets get fixed pixel rectangles instead of a layout, so no layout calculation enters the
@@ -103,6 +106,12 @@
     ok->setDefault(true);
     place(ok, 270, 325, 75, 23);
     place(new QPushButton(QStringLiteral("Cancel"), &dialog), 352, 325, 75, 23);
+    return view;
+}
+
+void RunBareDialog() {
+    QDialog dialog;
+    AddBareControls(dialog);
     QTimer::singleShot(0, &dialog, [&dialog]() { dialog.done(1); });
     benchmark::DoNotOptimize(dialog.exec());
 }
@@ -166,11 +175,32 @@
     return ascending ? r : -r;
 }
 
+// The number of row i, the same in both kinds of list. Scatters the numbers without a random
+// generator. 7919 is prime and does not divide 100,000, so each number from 0 to 99,999 occurs
+// once: i = 1 gives 7919, i = 13 gives 2947. The product stays within an int for counts up to about
+// 271,000.
+int RowNumber(int i, int count) { return (i * 7919) % count; }
+
+// Time spent on the rows of a list, summed over all runs. Filling includes selecting one row;
+// opening and closing the dialog belong to no phase.
+struct ListPhases {
+    using Clock = std::chrono::steady_clock;
+    Clock::duration fill{}, sortUp{}, sortDown{};
+
+    // Takes the start of the filling and the end of each phase, which is the start of the next.
+    void Add(Clock::time_point start, Clock::time_point filled, Clock::time_point sortedUp,
+             Clock::time_point sortedDown) {
+        fill += filled - start;
+        sortUp += sortedUp - filled;
+        sortDown += sortedDown - sortedUp;
+    }
+};
+
 // Filling and both sorts happen inside OnInitDialog, so the time of DoModal includes them along
-// with opening and closing the dialog.
+// with opening and closing the dialog. The phases are timed there and added to the caller's sums.
 class ListDialog : public CDialog {
 public:
-    explicit ListDialog(int count) : CDialog(kControlsTemplate), m_count(count) {}
+    ListDialog(int count, ListPhases& phases) : CDialog(kControlsTemplate), m_count(count), m_phases(phases) {}
     BOOL OnInitDialog() override {
         CDialog::OnInitDialog();
         // The cast relies on the template having a list view under this ID; a changed template
@@ -179,43 +209,122 @@
         list->InsertColumn(0, u"Subject", LVCFMT_LEFT, 100);
         list->InsertColumn(1, u"Issuer", LVCFMT_LEFT, 100);
         list->InsertColumn(2, u"Date", LVCFMT_LEFT, 60);
+        const auto start = ListPhases::Clock::now();
         CString text;
         for (int i = 0; i < m_count; ++i) {
-            // Scatters the numbers without a random generator. 7919 is prime and does not divide
-            // 100,000, so each number from 0 to 99,999 occurs once: i = 1 gives 7919, i = 13 gives
-            // 2947. The product stays within an int for counts up to about 271,000.
-            text.Format(u"Subject %d", (i * 7919) % m_count);
+            const int number = RowNumber(i, m_count);
+            text.Format(u"Subject %d", number);
             int item = list->InsertItem(i, text);
             list->SetItemText(item, 1, u"Issuer");
             list->SetItemText(item, 2, u"01/02/2030");
             // The item data repeats the number in the subject, since CompareText sees nothing else
             // of the item.
-            list->SetItemData(item, static_cast<DWORD_PTR>((i * 7919) % m_count));
+            list->SetItemData(item, static_cast<DWORD_PTR>(number));
         }
         // Selects the item at index 50,000 of 100,000 before sorting, so the sorts work on a list
         // that has a selection.
         list->SetItemState(m_count / 2, LVIS_SELECTED, LVIS_SELECTED);
+        const auto filled = ListPhases::Clock::now();
         list->SortItems(CompareText, 1);
+        const auto sortedUp = ListPhases::Clock::now();
         // The second sort starts from the exact reverse of the order it has to produce.
         list->SortItems(CompareText, 0);
+        m_phases.Add(start, filled, sortedUp, ListPhases::Clock::now());
         QTimer::singleShot(0, [this]() { EndDialog(IDOK); });
         return TRUE;
     }
 
 private:
     int m_count;
+    ListPhases& m_phases;
 };
+
+void RunListDialog(int count, ListPhases& phases) {
+    ListDialog dialog(count, phases);
+    benchmark::DoNotOptimize(dialog.DoModal());
+}
+
+// The same rows, selection and sorts in the tree view of the bare dialog.
+void RunBareListDialog(int count, ListPhases& phases) {
+    QDialog dialog;
+    QTreeView* view = AddBareControls(dialog);
+    // A view does not own its model, so the dialog is made the parent and deletes it.
+    auto* model = new QStandardItemModel(0, 3, &dialog);
+    model->setHorizontalHeaderLabels({QStringLiteral("Subject"), QStringLiteral("Issuer"), QStringLiteral("Date")});
+    // Sorts by the stored numbers, as CompareText does, and not by the displayed texts.
+    model->setSortRole(Qt::UserRole);
+    const auto start = ListPhases::Clock::now();
+    for (int i = 0; i < count; ++i) {
+        const int number = RowNumber(i, count);
+        auto* subject = new QStandardItem(QStringLiteral("Subject %1").arg(number));
+        subject->setData(number, Qt::UserRole);
+        model->appendRow({subject, new QStandardItem(QStringLiteral("Issuer")),
+                          new QStandardItem(QStringLiteral("01/02/2030"))});
+    }
+    // Attached after the rows are in, which spares the view an update per row.
+    view->setModel(model);
+    view->selectionModel()->select(model->index(count / 2, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    const auto filled = ListPhases::Clock::now();
+    model->sort(0, Qt::AscendingOrder);
+    const auto sortedUp = ListPhases::Clock::now();
+    model->sort(0, Qt::DescendingOrder);
+    phases.Add(start, filled, sortedUp, ListPhases::Clock::now());
+    QTimer::singleShot(0, &dialog, [&dialog]() { dialog.done(1); });
+    benchmark::DoNotOptimize(dialog.exec());
+}
+
+double MicrosPerIteration(const benchmark::State& state, ListPhases::Clock::duration total) {
+    return std::chrono::duration<double, std::micro>(total).count() / static_cast<double>(state.iterations());
+}
+
+// The counters are named after the side: "list" gives list_fill_us and so on.
+void ReportPhases(benchmark::State& state, const std::string& side, const ListPhases& phases) {
+    state.counters[side + "_fill_us"] = MicrosPerIteration(state, phases.fill);
+    state.counters[side + "_sort_up_us"] = MicrosPerIteration(state, phases.sortUp);
+    state.counters[side + "_sort_down_us"] = MicrosPerIteration(state, phases.sortDown);
+}
 
 void BM_ListViewFillAndSort(benchmark::State& state) {
     if (!Ready(state)) return;
-    for (auto _ : state) {
-        ListDialog dialog(static_cast<int>(state.range(0)));
-        benchmark::DoNotOptimize(dialog.DoModal());
-    }
+    ListPhases phases;
+    for (auto _ : state) RunListDialog(static_cast<int>(state.range(0)), phases);
+    ReportPhases(state, "list", phases);
     // An item counts once per iteration, although it is inserted once and goes through two sorts.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ListViewFillAndSort)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Both kinds, alternately. The totals are taken around the calls, so they include deleting the
+// dialogs with their rows.
+void BM_ListViewVsBare(benchmark::State& state) {
+    if (!Ready(state)) return;
+    using Clock = ListPhases::Clock;
+    const int count = static_cast<int>(state.range(0));
+    ListPhases listPhases, barePhases;
+    Clock::duration listTime{}, bareTime{};
+    for (auto _ : state) {
+        auto t0 = Clock::now();
+        RunListDialog(count, listPhases);
+        auto t1 = Clock::now();
+        RunBareListDialog(count, barePhases);
+        auto t2 = Clock::now();
+        listTime += t1 - t0;
+        bareTime += t2 - t1;
+    }
+    state.counters["list_us"] = MicrosPerIteration(state, listTime);
+    state.counters["bare_us"] = MicrosPerIteration(state, bareTime);
+    ReportPhases(state, "list", listPhases);
+    ReportPhases(state, "bare", barePhases);
+    // A bare time of zero reports a ratio of 0 instead of dividing by it.
+    auto ratio = [](Clock::duration list, Clock::duration bare) {
+        return bare.count() > 0 ? static_cast<double>(list.count()) / static_cast<double>(bare.count()) : 0.0;
+    };
+    state.counters["ratio"] = ratio(listTime, bareTime);
+    state.counters["fill_ratio"] = ratio(listPhases.fill, barePhases.fill);
+    state.counters["sort_ratio"] =
+        ratio(listPhases.sortUp + listPhases.sortDown, barePhases.sortUp + barePhases.sortDown);
+}
+BENCHMARK(BM_ListViewVsBare)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // ---- The Security Options dialog ----
 
